The e-mail sending test counts the messages the server accepts but does not check whom they go to, so mail delivered to the wrong recipient would pass. It should verify the recipients of the accepted messages, including a line holding two addresses separated by a comma.

After the first sending the test compares the "peer" of the two messages, the "login" of the first one and its content. After the second sending it waits until three messages have arrived in total. The comment there says that the third message is eva's, but nothing verifies it: waitForMessages(3) only counts. If both messages of the first sending went to eva@example.org, these checks would still pass, although sending each line to its own recipient is the point of the test.

The test server already records "rcpt_tos" for every accepted message, so I read the recipients from there. Those are the addresses given in the SMTP dialogue, which decide the delivery, whereas the "to" field only repeats a header. Both sendings need the same reading, so a small local lambda, prijemci, turns that array into a QStringList. The test already compares its content ids as a QStringList, so a failure will be readable.

The second sending is also a good place for a line with more than one address. SmtpClient splits a recipient line at a comma or semicolon and sends one message to all its addresses. I add "petr@example.org, eva@example.org" as the last line, after the refused one and eva's own. The refused line stays first, so the new line also depends on the sending carrying on after a failure, and the number of error messages should not change. I use only the comma, because the line also becomes the To field and a comma is the ordinary separator there.

With the new checks, the faulty first sending above gives eva@example.org for prijemci(1) where petr@example.org is expected, and the test fails. In the second sending the wait rises from three messages to four. Index 2 must hold eva@example.org alone, and index 3 must hold petr@example.org followed by eva@example.org. If the dialog split the last line into two messages, index 3 would hold only petr@example.org and the comparison would fail.

@@ -253,6 +253,15 @@
     // each.
     EXPECT_EQ(prisle[0]["peer"], prisle[1]["peer"]);
     EXPECT_EQ(prisle[0]["login"].toString(), "jan");
+    // The addresses that the server was given for one message, in the order of arrival.
+    const auto prijemci = [&smtp](size_t i) {
+        QStringList adresy;
+        for (const QJsonValue& a : smtp.messages()[i]["rcpt_tos"].toArray())
+            adresy << a.toString();
+        return adresy;
+    };
+    EXPECT_EQ(prijemci(0), (QStringList{"eva@example.org"}));
+    EXPECT_EQ(prijemci(1), (QStringList{"petr@example.org"}));
     const QJsonObject m = prisle[0]["message"].toObject();
     EXPECT_EQ(m["subject"].toString(), "Výlet");
     QStringList casti;
@@ -271,7 +280,9 @@
     spust(f, "Okruh", stranka(), [&](QWidget* d) {
         // The refused line comes first, so the message to eva arrives only if the sending carries
         // on after a failure.
-        child<QPlainTextEdit>(d, "MKomuHrom")->setPlainText("žofie@example.org\neva@example.org");
+        // The last line holds two addresses, which share one message.
+        child<QPlainTextEdit>(d, "MKomuHrom")
+            ->setPlainText("žofie@example.org\neva@example.org\npetr@example.org, eva@example.org");
         bltest::whenModal([](QWidget* l) { child<QPushButton>(l, "BOK")->click(); }, d);
         child<QPushButton>(d, "BOdeslat")->click();
         EXPECT_TRUE(bltest::waitFor([&] { return !f.Odesila(); }));
@@ -284,8 +295,11 @@
     // rfind from position 0 that returns 0 means that the text begins with Chyba.
     EXPECT_EQ(t.rfind(Zpravy().FEmail.Chyba, 0), 0u);
     EXPECT_NE(t.find(" : " + Zpravy().FEmail.NeodeslanyEmail + " žofie@example.org"), std::string::npos) << t;
-    // Two messages came from the first sending and the third is eva's.
-    ASSERT_TRUE(smtp.waitForMessages(3));
+    // Two messages came from the first sending, the third is eva's and the fourth goes to both
+    // addresses of the last line.
+    ASSERT_TRUE(smtp.waitForMessages(4));
+    EXPECT_EQ(prijemci(2), (QStringList{"eva@example.org"}));
+    EXPECT_EQ(prijemci(3), (QStringList{"petr@example.org", "eva@example.org"}));
 }
 
 TEST(TFEmail, TheMainWindowsCommandSendsThePageOfTheWebExportDialog)
